The browse screen tests look closely at the first picture of a screen and much less at what follows. The company form test is named for each mode, yet it checks the labels and the frame only when adding. The quick search is checked before typing and after its last character, and nothing checks that the person browse keeps its title and key help while the columns scroll. We want these checked, and also that leaving the company forms without storing brings back the same browse, the same records, and finally the screen underneath. Otherwise a drawing fault after the first picture goes unnoticed.

I start from the company form test, because its name promises more than it checks. It drives the browse through adding, searching and modifying and finds a screen for each. Every label and frame check, however, reads from the `add` pointer. For `search` the test asserts only that the pointer is not null, so all it knows is that the word "Keresés" stood at row 0, column 31. For `modify` it checks the mode word, the company code with its colour, and the name field.

That leaves a plain hole. Suppose the modify form loses the label "Adószám:" at row 17, column 2. The present checks read that cell only on the add screen, where the label is still in place, so the test passes. With the labels checked on all three screens, the same fault makes the comparison for row 17 fail, and the trace says that the screen was "Módosítás".

The simplest way to get there would be to repeat the label checks for the other two pointers. That gives three copies of about fifteen expectations, and a later change to a label would have to be made three times. I prefer one function, `expect_company_form`, which takes a screen and the mode's word. The labels become a small table of row, column and text, so the layout is still readable as a list of coordinates.

The length that each comparison reads comes from the text itself, through `cp`, which gives one byte per screen cell. Counting the UTF-8 bytes would be wrong, because "Adószám:" has 8 characters but 10 bytes. With `cp` the check reads exactly 8 cells, the number the present line writes by hand. The longest label row, row 10, still reads its 64 cells.

Some label texts include the blank space of a field, for example "Cim: -ir.:" followed by ten blanks and "-helység:". On the modify screen such a text matches only if the record has no value there. The companies these tests put in carry a code, a name, a town and a tax number, so the postal code, the mailing address and the house details are blank. The same text can therefore be expected in all three modes.

Not everything moves into the shared function. The whole start of row 0 and the two shaded rows 23 and 24 stay checked on the add screen only. The search form might use the bottom rows for something else, and I have no firm basis for saying that it does not. The attribute checks on the code field also stay with `add`, since in modify mode the code is shown and is not a field. The right-hand frame at rows 3, 8 and 19 does belong in the shared function, because a scrolling field that ran too wide would damage it in any mode.

The quick search has a gap of a similar kind. The test types "001k" but looks only at the box as it opens and at the picture after the last character. The pictures between them, `waits.at(2)` to `waits.at(4)`, are not read. If the box showed nothing until the fourth key, the present test would still pass. Its check that the underscore blinks also covers only the empty box.

I therefore walk through the four typed prefixes. For "0" the screen at `waits.at(2)` must read "0_ " from column 31, and the cell at column 32 must blink. For "001" the screen at `waits.at(4)` must read "001_ ", with the blinking cell at column 34. The last round, "001k", reads "001k_ " over six cells, exactly the comparison that exists today, so no strength is lost. Each round also confirms that the heading and "Keresendő:" are still there.

After Enter the present test reads eight cells, "Felvitel" at row 22. A key help that came back without its second line would satisfy it. I keep that check and compare the screen with the one before the search as well. A function `expect_same_surround` compares rows 0, 1 and 24 in full, and columns 14 to 64 of rows 22 and 23, which is where the key help stands.

I leave column 78 of row 22 out of that comparison on purpose. The blinking arrow for further columns stands there, and it may well change when the columns scroll to the end. The person browse test then uses the same function on every recorded screen, so moving right five times must not disturb the frame, the title or the key help. Comparing against the first screen is better than repeating literal texts, because the point here is that nothing changes.

The last gap is what remains after the forms are left. `DBEDFELV` promises to put back the screen, the colour and the cursor, and the most demanding case is a run that has opened forms in between. A new test gives the screen a colour of its own and text in its first and last rows, opens and leaves the three forms, and compares all rows with a copy taken before. It compares text and attributes, since a restore that kept the characters but lost the colours would look right in text alone.

The same test looks at the browse as it waits for the final Esc. Its rows 4 to 9 hold the headings, the line under them and the three companies, and they must match the first picture. It also reads the company table back and expects the codes "001", "002" and "003". The `rows` helper marks deleted records with a star, so a record that was appended and then deleted would show up too.

I considered writing a whole expected screen for the browse after each form. That would tie the test to details that other checks already own, and a failure would be harder to read. Comparing two pictures from one run says directly what matters, and the row number in the failure message shows where they differ.

All of this relies on one recorded screen per key, which the present test already assumes when it indexes `waits` after the last typed character. No program code has to change. The expectations follow from the layout already checked for adding and from what the browse promises its callers. The one assumption I make is that the three modes share one drawing of the form, which is probable because they share the title row and the code and name positions. If a mode did differ, the trace would name it at once.

@@ -22,6 +22,13 @@
             {{"irszam", "9021"}, {"helyseg", "Győr"}, {"utca", "Fő utca 1"}, {"aszjell", "E"}});
   in.person("001", "Kőszegi Béla", "8123456790");
   in.person("002", "Antal Ödön", "8123456791", "K");
+}
+
+// What stands around the records of a browse is on `later` as it was on `first`: the
+// frame, the title and the key help (not the arrow, which goes with the columns).
+void expect_same_surround(const Screen& first, const Screen& later) {
+  for (int r : {0, 1, 24}) EXPECT_EQ(row(later, r), row(first, r)) << "row " << r;
+  for (int r : {22, 23}) EXPECT_EQ(at(later, r, 14, 51), at(first, r, 14, 51)) << "row " << r;
 }
 
 TEST(BrowseScreen, CompaniesFillTheWindowUnderTheirTitleWithTheKeyHelp) {
@@ -77,6 +84,8 @@
   // The blinking arrow: more columns than fit.
   EXPECT_EQ(sc.at(22, 78).ch, 0x1a);
   EXPECT_TRUE(sc.at(22, 78).attr & 0x80);
+  // Moving sideways leaves the frame, the title and the key help alone.
+  for (const Screen& w : waits) expect_same_surround(sc, w);
   // Right moves to "Jelleg", then to "Cím", scrolling the columns sideways.
   EXPECT_NE(row(waits.at(4), 4).find("Jelleg"), std::string::npos);
   EXPECT_EQ(row(waits.at(4), 4).find("Cég"), std::string::npos);
@@ -136,9 +145,54 @@
   EXPECT_EQ(at(open, 23, 31, 1), "_");
   EXPECT_TRUE(open.at(23, 31).attr & 0x80);
   EXPECT_EQ(at(open, 23, 1, 18), std::string(18, ' '));  // the key help is gone
-  const Screen& typed = waits.at(5);  // after "001k"
-  EXPECT_EQ(at(typed, 23, 31, 6), "001k_ ");
-  EXPECT_EQ(at(waits.at(6), 22, 14, 8), "Felvitel");  // Enter: the key help is back
+  // Every key stands in the box at once, the blinking cursor after it.
+  int wait = 2;
+  for (const char* text : {"0", "00", "001", "001k"}) {
+    SCOPED_TRACE(text);
+    const std::string typed = text;
+    const int len = static_cast<int>(typed.size());
+    const Screen& sc = waits.at(wait++);
+    EXPECT_EQ(at(sc, 22, 11, 58), "Gyorskeresés (cég száma+dolgozó neve, keresés vége: ENTER)");
+    EXPECT_EQ(at(sc, 23, 20, 10), "Keresendő:");
+    EXPECT_EQ(at(sc, 23, 31, len + 2), typed + "_ ");
+    EXPECT_TRUE(sc.at(23, 31 + len).attr & 0x80);
+  }
+  // Enter: the key help is back, both lines of it, and the rest is untouched.
+  EXPECT_EQ(at(waits.at(6), 22, 14, 8), "Felvitel");
+  expect_same_surround(waits.at(0), waits.at(6));
+}
+
+// The frame, the title and the labels of the company form, the same in every mode.
+// The blanks inside a label are fields that are empty in the companies used here.
+void expect_company_form(const Screen& sc, const char* mode) {
+  SCOPED_TRACE(mode);
+  struct Label {
+    int row, col;
+    const char* text;
+  };
+  const Label labels[] = {
+      {0, 6, "Vállalkozások"},
+      {3, 2, "Szám:"},
+      {3, 40, "Név:"},
+      {5, 2, "Képviselő:"},
+      {7, 2, "Cim: -ir.:          -helység:"},
+      {8, 7, "-közterület (utca,tér stb.) neve :"},
+      {9, 7, "-közterület jellege (út,utca stb):"},
+      {10, 7, "-házszám:       -épület:    -lépcsőház:    -emelet:       -ajtó:"},
+      {12, 2, "Lev. -ir.:          -helység:"},
+      {15, 7, "-házszám:"},
+      {17, 2, "Adószám:"},
+      {17, 40, "Jogelőd adószáma:"},
+      {19, 2, "Telefon:"},
+      {19, 40, "Ügyintéző:"},
+  };
+  for (const Label& l : labels)
+    EXPECT_EQ(at(sc, l.row, l.col, static_cast<int>(cp(l.text).size())), l.text)
+        << "row " << l.row;
+  EXPECT_EQ(row(sc, 1), "┌" + xbase::replicate("─", 78) + "┐");
+  EXPECT_EQ(row(sc, 22), "└" + xbase::replicate("─", 78) + "┘");
+  // The scrolling fields keep to the room left to them.
+  for (int r : {3, 8, 19}) EXPECT_EQ(at(sc, r, 79, 1), "│") << "row " << r;
 }
 
 TEST(BrowseScreen, FormScreenOfTheCompanyInEachMode) {
@@ -158,37 +212,53 @@
   EXPECT_EQ(at(*add, 0, 0, 31), "      Vállalkozások            ");
   EXPECT_EQ(row(*add, 23), xbase::replicate("▒", 80));
   EXPECT_EQ(row(*add, 24), xbase::replicate("▒", 80));
-  EXPECT_EQ(row(*add, 1), "┌" + xbase::replicate("─", 78) + "┐");
-  EXPECT_EQ(row(*add, 22), "└" + xbase::replicate("─", 78) + "┘");
-  EXPECT_EQ(at(*add, 3, 2, 5), "Szám:");
-  EXPECT_EQ(at(*add, 3, 40, 4), "Név:");
-  EXPECT_EQ(at(*add, 5, 2, 10), "Képviselő:");
-  EXPECT_EQ(at(*add, 7, 2, 29), "Cim: -ir.:          -helység:");
-  EXPECT_EQ(at(*add, 8, 7, 34), "-közterület (utca,tér stb.) neve :");
-  EXPECT_EQ(at(*add, 9, 7, 34), "-közterület jellege (út,utca stb):");
-  EXPECT_EQ(at(*add, 10, 7, 64),
-            "-házszám:       -épület:    -lépcsőház:    -emelet:       -ajtó:");
-  EXPECT_EQ(at(*add, 12, 2, 29), "Lev. -ir.:          -helység:");
-  EXPECT_EQ(at(*add, 15, 7, 9), "-házszám:");
-  EXPECT_EQ(at(*add, 17, 2, 8), "Adószám:");
-  EXPECT_EQ(at(*add, 17, 40, 17), "Jogelőd adószáma:");
-  EXPECT_EQ(at(*add, 19, 2, 8), "Telefon:");
-  EXPECT_EQ(at(*add, 19, 40, 10), "Ügyintéző:");
-  // The fields: the code, then the scrolling fields in the room left to them.
+  expect_company_form(*add, "Felvitel");
   EXPECT_EQ(add->at(3, 8).attr, add->at(3, 10).attr);
   EXPECT_NE(add->at(3, 8).attr, add->at(3, 7).attr);  // the code field, being edited
-  EXPECT_EQ(at(*add, 3, 79, 1), "│");
-  EXPECT_EQ(at(*add, 8, 79, 1), "│");
-  EXPECT_EQ(at(*add, 19, 79, 1), "│");
 
   const Screen* search = shown(t, 0, 31, "Keresés");
   ASSERT_NE(search, nullptr);
+  expect_company_form(*search, "Keresés");
   const Screen* modify = shown(t, 0, 30, "Módosítás");
   ASSERT_NE(modify, nullptr);
+  expect_company_form(*modify, "Módosítás");
   EXPECT_EQ(at(*modify, 3, 8, 3), "001");  // shown, not a field
   EXPECT_EQ(modify->at(3, 8).attr, 0x0e);  // "gr+": bright yellow on black
   EXPECT_EQ(at(*modify, 3, 46, 22), "Alfa Informatikai Kft.");
 }
 
+TEST(BrowseScreen, LeavingTheFormsBringsBackTheBrowseAndThenTheScreenUnderIt) {
+  Install in;
+  three_companies(in);
+  in.open();
+  in.select("VALLAL");
+  // A screen that cannot be taken for a freshly cleared one.
+  console::Console& con = *in.s.con;
+  con.set_colour("gr+/b");
+  con.clear_screen();
+  con.say(0, 3, "0123456789");
+  con.say(24, 60, "9876543210");
+  const Screen before = con.screen();
+  const std::string colour = con.colour_string();
+  in.keys({'F', key::kEsc, 'I', 'K', key::kEsc, 'I', 'M', key::kEsc, 'I', key::kEsc});
+  EXPECT_TRUE(DBEDFELV(in.ctx));
+
+  // The browse waiting for the last Esc: headings and records as at the start.
+  const Screen& first = in.s.term->waits().at(0);
+  const Screen& last = in.s.term->last_wait();
+  expect_same_surround(first, last);
+  for (int r = 4; r <= 9; ++r) EXPECT_EQ(row(last, r), row(first, r)) << "row " << r;
+  // Nothing was stored.
+  const std::vector<std::string> codes = {"001", "002", "003"};
+  EXPECT_EQ(in.rows("vallal", {"vkod"}), codes);
+  // The screen under the browse, its colours, the colour setting and the cursor.
+  for (int r = 0; r < Screen::kRows; ++r) {
+    EXPECT_EQ(row(con.screen(), r), row(before, r)) << "row " << r;
+    EXPECT_EQ(con.screen().row_attrs_hex(r), before.row_attrs_hex(r)) << "row " << r;
+  }
+  EXPECT_EQ(con.colour_string(), colour);
+  EXPECT_TRUE(con.screen().cursor_shape() == before.cursor_shape());
+}
+
 }  // namespace
 }  // namespace entry
